The trace checks at the end of the simulator tests can pass without having checked anything. A client that traced no call passes, because an empty folder holds no secret. A password or transfer body containing a quote, a backslash or a line break is searched for as plain text, although a trace is JSON and holds it escaped, so a leak goes unseen. An empty secret is skipped silently. These checks should fail in each of these cases. The tests should also cover a login whose password needs escaping. Otherwise a leak could slip through a green run.

Each simulator test ends by handing a trace folder and a list of secrets to `mgmttest::expectCleanTraces`. That function walks the folder, checks the name, the mode and the JSON of every file, and searches the file's text for each secret. It returns the number of files it checked. None of the calls in these tests looks at that number, and that is the first weakness.

If a client writes no traces at all, the loop over the folder runs zero times, no expectation is evaluated, and the call returns 0. The test then passes while its last lines claim that the traces are clean. The file's opening comment says that every test traces its calls and checks the traces, so a client that quietly stops tracing is exactly what should turn these tests red.

The second weakness is the form of the text that is searched for. `expectCleanTraces` reads the file as raw bytes and calls `text.find(s)` with the secret as the test knows it. A trace file is a JSON document, though, and inside a JSON string a quote becomes `\"`, a backslash becomes `\\` and a line break becomes `\n`. A secret with any of these characters is therefore never found, even if the client wrote it out in full.

The guest round trip is where this matters today. It passes `big.substr(0, 64)` to prove that the body of the large transfer stays out of the traces. The text comes from `pattern`, which probably puts a backslash among those first 64 characters. If it does, the search cannot succeed, whatever the client traces. I don't want to rely on that inference, so the new test asserts that `pattern(64)` contains a backslash before it uses it as an example.

The third weakness is smaller. `expectCleanTraces` skips an empty secret with `continue`, which is sensible for the search, since an empty string is found in every file. For a test, however, an empty secret means that something meant to be checked has gone missing, for instance a password read from a file that could not be opened. The search should still skip it, but the test should say so.

All three can be handled in this file with a thin layer over the existing check. `expectTraces` takes the folder and the secrets, expects each secret to be non-empty, and expects at least 2 files. The number 2 comes from the contract in `https.hpp`: with `traceDir` set, every call writes its request and its answer, one file each. Every client checked here has made at least one call, so 2 is the lowest count that still means something was traced.

I considered expecting an exact number of files per test. The keep-alive touches the session at intervals and the polling loops repeat their calls, so the exact count probably varies with timing and would make the tests flaky. A lower bound catches the real failure, an empty folder, without that risk. Changing `trace_check.hpp` itself would be the other route, but it may serve other tests, and the present need lies in these ones.

For the escaping, `traceForms` turns the list of secrets into the list of texts to search for. Each secret stays in the list as it is, and `jsonEscaped` supplies the form that JSON gives it. That form comes from `Json(text).dump()` without the surrounding quotes, so the library decides what is escaped and I don't maintain a table of special characters. The type is `brevik::Json`, which `trace_check.hpp` already brings in and uses to parse the same files.

Keeping the plain form matters too, because a raw match would still be a leak if a file ever held text outside a JSON string. The escaped form joins the list only where it differs from the plain one. For a simple password such as `Not-the-pw-1!` the two are identical, so the list keeps one entry, and a leak is reported once per file and not twice.

Take the password `Not"the\pw-1!` and suppose that a trace leaked it. The file would hold `Not\"the\\pw-1!`. Under the present lines only the plain 13-character text is searched for, `find` returns `npos`, and the check passes. With `expectTraces` the 15-character escaped text is searched for as well, `find` returns a position, and the check fails with "holds a secret". For an empty folder, the present call returns 0 and passes, while the new one compares 0 with 2 and fails.

The client side deserves a real case of this input, not just the checker. In the SSO test I let the client first try to log in with that awkward password. The server should answer with the `InvalidLogin` fault, and neither form of the password may appear in the error text, because `api.hpp` promises that passwords never do. The password then joins the secrets searched for in both clients' traces. I put this attempt before the good login, so it cannot disturb a session, and outside the keep-alive test, which counts the calls to `Login`.

The guest test can also check its small download now. The body is `hello node` followed by a line break, which could never have matched a JSON file in its plain form. The arguments of the started program contain `'hello node' 3`, which is traced legitimately, so searching for the words alone would be wrong. With the line break escaped, the text only matches if the body itself was traced. `hello` has already been asserted to hold a value by then.

A check that is meant to fail needs a test that sees it fail. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one failure containing a given text. The new test runs `expectTraces` on an empty folder first. It then writes a request and an answer file with the proper names and mode 0600, and puts in turn a plain password, one with a quote and a backslash, a line ending in a line break and `pattern(64)` into the request. Each must be reported exactly once, which also pins the rule against duplicate forms.

The same test confirms that a text absent from the files passes, and that an empty secret is refused. It needs neither the simulator nor root, so it runs even where the guest round trip is skipped. Because it makes no client calls, the opening comment's sentence about every test would no longer be accurate, so that sentence has to speak of the client's tests and mention that the trace check is tested as well.

@@ -1,9 +1,13 @@
 // The client against the management-server simulator (tools/mgmt-sim): sessions and the
 // keep-alive, faults with their types, SSO administration, roles and permissions, and a guest
-// round trip on a node sandbox. Every test traces its calls and checks the traces.
+// round trip on a node sandbox. Every test of the client traces its calls and checks the traces;
+// the trace check has a test of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "bundle/node_sandbox.hpp"
@@ -37,6 +41,33 @@
   }
   Api* operator->() const { return api.get(); }
 };
+
+// `text` as it stands inside a JSON string, without the quotes around it.
+std::string jsonEscaped(const std::string& text) {
+  const std::string quoted = Json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The texts to look for in a trace: each secret as it is and, where that differs, as JSON writes
+// it. A trace is JSON, so a quote, a backslash or a line break stands there only escaped.
+std::vector<std::string> traceForms(const std::vector<std::string>& secrets) {
+  std::vector<std::string> forms;
+  for (const auto& secret : secrets) {
+    forms.push_back(secret);
+    if (auto escaped = jsonEscaped(secret); escaped != secret) forms.push_back(escaped);
+  }
+  return forms;
+}
+
+// Checks the traces in `dir`: they hold at least one call (its request and its answer) and none
+// of the secrets in any form. An empty secret would be skipped by the search, so it is a failure.
+void expectTraces(const std::filesystem::path& dir, const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) {
+    EXPECT_FALSE(secret.empty()) << "an empty secret checks nothing";
+  }
+  EXPECT_GE(mgmttest::expectCleanTraces(dir, traceForms(secrets)), 2u)
+      << dir.string() << " holds no traced call";
+}
 
 int callCount(MgmtSim& sim, const std::string& operation) {
   return sim.call("GET", "/sim/calls?operation=" + operation).body.value("count", -1);
@@ -145,8 +176,8 @@
   other.api.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
-  mgmttest::expectCleanTraces(client.traces.path(), {password, "Not-the-pw-1!"});
-  mgmttest::expectCleanTraces(other.traces.path(), {password});
+  expectTraces(client.traces.path(), {password, "Not-the-pw-1!"});
+  expectTraces(other.traces.path(), {password});
 }
 
 // SSO administration with a token, the password policy, person users and groups; roles and
@@ -157,6 +188,16 @@
   const std::string password = sim.adminPassword();
   Client client(sim);
   ASSERT_TRUE(client.api);
+
+  // A wrong password that JSON has to escape is refused like any other, and is not repeated in
+  // the error in either form.
+  const std::string wrongPassword = "Not\"the\\pw-1!";
+  auto wrong = client->login(kAdmin, wrongPassword);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(faultType(wrong.error()), kFaultInvalidLogin);
+  for (const auto& form : traceForms({wrongPassword})) {
+    EXPECT_EQ(wrong.error().message().find(form), std::string::npos);
+  }
   ASSERT_TRUE(client->login(kAdmin, password));
 
   auto token = client->issueToken(kAdmin, password);
@@ -234,7 +275,7 @@
   ASSERT_TRUE(client->logout());
 
   for (const auto* c : {&client, &svc}) {
-    mgmttest::expectCleanTraces(c->traces.path(), {password, userPassword, *token, *svcToken});
+    expectTraces(c->traces.path(), {password, wrongPassword, userPassword, *token, *svcToken});
   }
 }
 
@@ -262,6 +303,36 @@
     std::this_thread::sleep_for(50ms);
   }
   return fail("the guest program did not end");
+}
+
+// The trace check itself: it finds a text in the form JSON gives it, and it does not pass on a
+// folder without traces or on an empty secret.
+TEST(TraceCheck, FindsEscapedTextsAndRefusesEmptyInput) {
+  mgmttest::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(expectTraces(dir.path(), {"plain-pw-1!"}), "holds no traced call");
+
+  auto writeTrace = [&](const std::string& name, const std::string& body) {
+    const std::filesystem::path path = dir.path() / name;
+    const Json doc = {{"body", body}};
+    std::ofstream(path) << doc.dump(2) << "\n";
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  };
+  const std::vector<std::string> texts = {"plain-pw-1!", "Quote\"and\\pw-1!", "hello node\n",
+                                          pattern(64)};
+  // The head of the large transfer below is one of the texts that JSON escapes.
+  ASSERT_NE(texts.back().find('\\'), std::string::npos);
+
+  writeTrace("000001-PUT-upload.res.json", "");
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    writeTrace("000001-PUT-upload.req.json", text);
+    // Exactly one failure: a text that JSON leaves alone is not reported twice.
+    EXPECT_NONFATAL_FAILURE(expectTraces(dir.path(), {text}), "holds a secret");
+  }
+
+  expectTraces(dir.path(), {"another-pw-1!"});
+  EXPECT_NONFATAL_FAILURE(expectTraces(dir.path(), {""}), "an empty secret checks nothing");
 }
 
 // A collector's round trip on a real node: upload a script, run it, wait for it, download what
@@ -348,8 +419,8 @@
   ASSERT_TRUE(client->logout());
 
   // The traces hold sizes of the transfers, never their bodies, nor any password.
-  mgmttest::expectCleanTraces(client.traces.path(), {password, kGuestPassword, "Wrong-guest-pw1",
-                                                     "mkdir -p /tmp/out", big.substr(0, 64)});
+  expectTraces(client.traces.path(), {password, kGuestPassword, "Wrong-guest-pw1",
+                                      "mkdir -p /tmp/out", *hello, big.substr(0, 64)});
 }
 
 }  // namespace
